The autocorrelation tests compare the Fourier sums with the direct sums at only two sizes: 3000 values with 1500 lags, and 5000 values with 1000 lags. Neither total lies near a power of two, so a transform that is slightly too short could pass unnoticed. The direct sums used for comparison are not themselves checked against the R reference. Please cover sizes where values and lags together fall just below, at and just above a power of two. Check the direct sums against R, and check both computations against a series whose autocorrelations are known exactly. Keep the existing checks.

The two agreement tests share one pattern. Each builds an autoregressive series, computes `DirectAutocorrelations` and `Autocorrelations` to the same last lag, and compares them lag by lag. The first uses 3000 values and 1500 lags with a tolerance of 1e-9, because its offset is 1e6. The second uses 5000 values and 1000 lags with a tolerance of 1e-12.

The sizes are what concern me. An autocorrelation computed through a Fourier transform is circular, so the series must be padded with zeros until the transform length is at least the number of values plus the last lag wanted. If the padding is too short, the products of a long lag are added to a short one. In a transform of length N, lag k also receives the products of lag N - k whenever that lag is below the number of values.

The transform length is probably rounded up to a power of two. Under that assumption the present sizes leave a lot of slack: 3000 + 1500 is 4500 and 5000 + 1000 is 6000, and both round up to 8192. An off-by-one in the required length would change neither rounding, so both tests would still pass. The fault would show only when the total lands exactly on a power of two or one above it.

I therefore want pairs chosen by their sum. For 3000 values I take 1095, 1096 and 1097 lags, which give totals of 4095, 4096 and 4097. For 4096 values I take 4095, 4096 and 4097 lags, which give 8191, 8192 and 8193. I add 4097 values with 4095 lags, which also total 8192 but with a series one longer than a power of two. The second group also crosses the end of the series, since lags 4096 and 4097 of 4096 values have no products and must read 0.

To make such a fault obvious I raise both the first and the last value by 50. Take 3000 values and 1096 lags. If the transform were 4095 long, lag 1096 would also receive lag 4095 - 1096 = 2999, whose only product is the first value times the last. That product is about 50 times 50, or 2500, while the sum of squared deviations is somewhere near 13000. Lag 1096 would be wrong by roughly 0.2, against a tolerance of 1e-12. With a correct length the two computations differ only by rounding.

The tolerance of 1e-12 is the one the 5000-value test already uses for a series around 100, so I keep the new series at the offset 100 as well. The rounding error of the transform grows only slowly with its length, and it is relative to the sum of squares that the result is divided by. The looser 1e-9 stays with the series on the offset 1e6, where it belongs.

Seven more comparisons should not mean copying the same five lines again. I put the comparison into one function, `ExpectDirectSums`, which takes the series, the last lag and the tolerance, and I let the two existing tests call it. It asserts that both results end at the requested lag before it reads them. This keeps the two `UBound` assertions of the 5000-value test, and it is stricter than the 3000-value test, which only required the two sizes to be equal. It compares every lag from 1 to the last with `EXPECT_NEAR`, as before.

Since several sizes now run in one test, a failure that prints only a lag would not say which series it belongs to. A `SCOPED_TRACE` with the number of values and the last lag solves that without changing the checks. I considered parameterized tests for the same purpose, but a plain loop over pairs is closer to the loops already in this file and needs no extra fixture.

The 3000-value test also asks for lags up to 3002, past the end of the series, and looks only at entries 3000 and 3002. Entry 3001 is never read, and the result is indexed without its size being checked. I assert that the upper bound is 3002 and then require exactly 0.0 at 3000, 3001 and 3002. The header documents 0 for every lag at or beyond the number of values, so the exact comparison is justified.

All of these tests use the direct sums as the yardstick, and the yardstick deserves its own check. The Nile test compares `Autocorrelations` with the R values to 1e-13 for lags 1 to 50, but does not call `DirectAutocorrelations`. With 100 values the first function probably takes the direct path anyway, yet the test should not depend on that choice. I add the same comparison for the direct sums, at the same tolerance and over the same lags, after asserting their upper bound.

Agreement between two computations still cannot reveal a mistake they share, such as a wrong mean or a wrong divisor. For that I want a long series whose autocorrelations follow from arithmetic alone. A series alternating between 101 and 99, with an even number of values, has a mean of exactly 100 and deviations of exactly +1 and -1. The sum of squares is n, and each of the n - k products at lag k is +1 for even k and -1 for odd k.

So r(k) is (n - k) / n with the sign of the parity of k. For 4096 values, lag 1 must read -4095/4096, which is -0.999755859375, lag 2 must read 4094/4096, which is 0.99951171875, and lag 4096 must read 0. All intermediate sums are small integers, so the direct result should equal the formula exactly and I compare it with `EXPECT_EQ`. The Fourier sums involve irrational factors, so they get 1e-12.

I run that series at two lengths, 4096 and 6000, each with as many lags as values. The first total is 8192, again exactly a power of two, and the second is 12000, well away from one. Having both helps with diagnosis: a failure only at 4096 points to the transform length, while a failure at both points to the sums themselves. At 6000 the quotient is no longer always exact in binary, but the test and the direct sums divide the same two integers, so they round alike.

The additions need little around them. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the new sizes and the closed form. The direct sums for the longest series take several million multiplications, which is small for a unit test. I do not state in any test that a given size takes the transform, because that choice rests on measured costs inside the program. The expected values hold whichever path is taken.

@@ -1,5 +1,6 @@
 // The time plot window's numbers against R on the Nile series (fixtures/plots/time, made by
-// make-nile-reference.R), and the Fourier-summed autocorrelations against the direct sums.
+// make-nile-reference.R), and the Fourier-summed autocorrelations against the direct sums, also
+// where values and lags together fill a power of two, and against values known in closed form.
 #include "TimeWindowHarness.h"
 
 #include "numerics/Arrays.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 using TimePlotTest::TimeWindowTest;
 
@@ -49,6 +51,10 @@
     const std::vector<double> r = TimeSeries::Autocorrelations(y, 50);
     ASSERT_EQ(R["acf"].size(), 51u);
     for (int k = 1; k <= 50; ++k) EXPECT_NEAR(r[k], R["acf"][k], 1e-13) << "acf " << k;
+    // The direct sums too: the tests below measure the transform by them.
+    const std::vector<double> direct = TimeSeries::DirectAutocorrelations(y, 50);
+    ASSERT_EQ(UBound(direct), 50);
+    for (int k = 1; k <= 50; ++k) EXPECT_NEAR(direct[k], R["acf"][k], 1e-13) << "direct acf " << k;
 
     const auto points = TimeSeries::VariancePoints(y, TimeSeries::WholeSeriesBlocks(100));
     ASSERT_EQ(points.size(), 10u);
@@ -85,6 +91,17 @@
     return y;
 }
 
+// The autocorrelations of y at lags 1 .. K agree with the direct sums to the tolerance.
+void ExpectDirectSums(const std::vector<double>& y, int K, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "n = " << UBound(y) << ", K = " << K);
+    const std::vector<double> direct = TimeSeries::DirectAutocorrelations(y, K);
+    const std::vector<double> summed = TimeSeries::Autocorrelations(y, K);
+    ASSERT_EQ(UBound(direct), K);
+    ASSERT_EQ(UBound(summed), K);
+    for (int k = 1; k <= K; ++k) EXPECT_NEAR(summed[k], direct[k], tolerance) << k;
+}
+
 } // namespace
 
 TEST(TimeSeriesAutocorrelations, FourierSumsAgreeWithTheDirectSums)
@@ -92,15 +109,11 @@
     // Long enough for the transform, on a large offset, with one outlier at the end.
     std::vector<double> y = Autoregressive(3000, 7, 0.8, 1e6);
     y.back() += 50;
-    const int K = 1500;
-    const std::vector<double> direct = TimeSeries::DirectAutocorrelations(y, K);
-    const std::vector<double> summed = TimeSeries::Autocorrelations(y, K);
-    ASSERT_EQ(summed.size(), direct.size());
-    for (int k = 1; k <= K; ++k) EXPECT_NEAR(summed[k], direct[k], 1e-9) << k;
+    ExpectDirectSums(y, 1500, 1e-9);
     // Lags beyond the series have no cross products.
     const std::vector<double> beyond = TimeSeries::Autocorrelations(y, 3002);
-    EXPECT_EQ(beyond[3000], 0.0);
-    EXPECT_EQ(beyond[3002], 0.0);
+    ASSERT_EQ(UBound(beyond), 3002);
+    for (int k = 3000; k <= 3002; ++k) EXPECT_EQ(beyond[k], 0.0) << k;
 }
 
 TEST(TimeSeriesAutocorrelations, DirectSumsAddEachLagInTheOrderOfTheSeries)
@@ -128,14 +141,47 @@
     }
 }
 
+TEST(TimeSeriesAutocorrelations, SumsAgreeWhereValuesAndLagsFillAPowerOfTwo)
+{
+    // Values and lags together just below, at and just above a power of two: a transform one
+    // place too short would add the product of the two ends to the last lag. Both ends stand
+    // far out, so that this product is large.
+    const std::vector<std::pair<int, int>> sizes{
+        {3000, 1095}, {3000, 1096}, {3000, 1097}, // 4095, 4096, 4097
+        {4096, 4095}, {4096, 4096}, {4096, 4097}, // 8191, 8192, 8193, lags past the end too
+        {4097, 4095},                             // 8192, the series longer than a power of two
+    };
+    for (const auto& [n, K] : sizes) {
+        std::vector<double> y = Autoregressive(n, 23, 0.8, 100);
+        y[1] += 50;
+        y.back() += 50;
+        ExpectDirectSums(y, K, 1e-12);
+    }
+}
+
 TEST(TimeSeriesAutocorrelations, EitherPathGivesTheSameValuesTo1e12)
 {
     // A series around 100 with many lags, where the transform is the cheaper path: its values
     // and the direct sums' agree to 1e-12, so the choice of path never shows in a correlogram.
     const std::vector<double> y = Autoregressive(5000, 19, 0.9, 100);
-    const std::vector<double> direct = TimeSeries::DirectAutocorrelations(y, 1000);
-    const std::vector<double> either = TimeSeries::Autocorrelations(y, 1000);
-    ASSERT_EQ(UBound(direct), 1000);
-    ASSERT_EQ(UBound(either), 1000);
-    for (int k = 1; k <= 1000; ++k) EXPECT_NEAR(either[k], direct[k], 1e-12) << k;
+    ExpectDirectSums(y, 1000, 1e-12);
 }
+
+TEST(TimeSeriesAutocorrelations, AlternatingSeriesHasItsKnownValues)
+{
+    // 101, 99, 101, ...: the mean is 100 and S is n, both exactly, and each of the n - k
+    // products of lag k is +1 for even k and -1 for odd k, so that r(k) = +-(n - k) / n.
+    for (int n : {4096, 6000}) {
+        std::vector<double> y{0.0};
+        for (int i = 1; i <= n; ++i) y.push_back(i % 2 == 1 ? 101.0 : 99.0);
+        const std::vector<double> direct = TimeSeries::DirectAutocorrelations(y, n);
+        const std::vector<double> summed = TimeSeries::Autocorrelations(y, n);
+        ASSERT_EQ(UBound(direct), n);
+        ASSERT_EQ(UBound(summed), n);
+        for (int k = 1; k <= n; ++k) {
+            const double want = (k % 2 == 0 ? 1.0 : -1.0) * (n - k) / n;
+            EXPECT_EQ(direct[k], want) << n << " " << k;
+            EXPECT_NEAR(summed[k], want, 1e-12) << n << " " << k;
+        }
+    }
+}
